Asking for the buttons of several groups at once silently gives an empty list. `buttonIDsInGroup` recognises one flag at a time, while `FPButtonRole::isInGroup` accepts flags ORed together and answers true when the row is in any of them. The two should agree. A combined value should list the buttons that belong to at least one of the named groups, in table order, with a button that is in two of them not repeated for that reason. Lists for a single flag and for no flag must stay as they are, and returned spans must remain valid for the rest of the run.

`buttonIDsInGroup` builds a map with one entry per single bit, from 1 up to `FPButtonGroupDisablesUndoRedo`, and then looks up the argument as a key. A value with two bits set is not a key, so `find` returns `end()` and the caller gets an empty span. The comment beside the lookup admits this with `COLOUR | UNDO_OFF`. An empty span is also the answer for a group without buttons, so a caller cannot tell an unsupported question from a true "none".

The mismatch matters because `FPButtonRole::isInGroup` tests `(groups & group) != 0`. Given two flags, it answers true for a row that carries either one. Filtering the rows of `allRoles` with `isInGroup` and asking `buttonIDsInGroup` should therefore give the same IDs for the same value, and today they do so only for single flags and for zero. I take the "any of" meaning from `isInGroup` rather than inventing an "all of" meaning, which would make the two functions disagree in a new way.

Take `FPButtonGroupCOPY | FPButtonGroupROTATE`, which is 1 | 2 = 3. Under the present lines the keys are 1, 2, 4 and so on, so 3 is missing and the result is empty, even though `isInGroup` is true for a row whose `groups` is 1. Under the new lines the table is walked once with the bits 3, and each row with a non-zero `groups & 3` contributes its ID. A row carrying both bits is visited once, so it contributes once. The IDs also come out in table order, which joining the two existing lists end to end would not guarantee.

The return type is a span, so the IDs need storage that outlives the call. Returning a vector would solve that, but it changes the declared signature, which other files compile against. Filling the map with every combination up front is out of the question, because 19 flags give more than half a million masks. So I keep the single-flag map as it is and build a combined list when it is first requested, in a second map. Inserting into a `std::map` does not move existing nodes, and a stored vector is not modified afterwards, so spans already handed out stay valid.

The second map changes after its initialisation, unlike the first one. The thread-safe initialisation of function-local statics covers only its construction, so two threads asking for new combinations could otherwise insert at the same time. A `std::mutex` around the search and insertion prevents that. Single flags return before the lock is taken, so the button manager, which asks with one flag, pays only one extra mask and comparison.

Bits above `FPButtonGroupDisablesUndoRedo` name no group, so I clear them before the lookup. This means that masks differing only in such bits share one stored list. The mask is `(UNDO_OFF << 1) - 1`, which is 0x7FFFF with the current flags. If the last flag ever became the top bit of the 32, the shift would give 0 and the subtraction would give all ones, which is still right. A lone unused bit such as 1 << 19 becomes 0 and returns an empty span, as it does now. One visible consequence is that a valid flag combined with an unused bit now gives the valid flag's list instead of nothing.

The loop over single bits stays, but it shares its filter with the combined case through one lambda, so both follow the same rule and order. The comments that restrict the function to single bits, and the one that says the group lookup is built entirely on the first call, become false and have to change too. Callers still have to cast, because ORing two enumerators gives an integer and not an `FPButtonGroupFlag`.

A test should compare the result for a few combined values with the rows of `allRoles` filtered by `isInGroup`, including two groups that share a button. It should also check that `FPButtonGroupNone` stays empty, and that a span for one combination keeps its address and contents after other combinations are requested.

@@ -1,8 +1,9 @@
 /*
  * Defines what each button does: one row per button ID with its action, an OR of group flags,
  * optional undo names and a trailing word. table() joins the fixed menu rows with one CreateItem
- * row for each catalogue button ID. The lookups by ID and by group are maps built from that table
- * on their first call and kept for the rest of the run. Floor buttons map to and from floor slots
+ * row for each catalogue button ID. The lookups by ID and by single group are maps built from that
+ * table on their first call; the list for several groups together is built when it is first asked
+ * for. All of them are kept for the rest of the run. Floor buttons map to and from floor slots
  * through their place in kFloorButtonIDs.
  */
 #include "controls/FPButtonRoles.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace FPButtonRoles {
@@ -22,7 +24,7 @@
 using A = FPButtonAction;
 
 // Short aliases so each table row fits on one line. A row's groups field ORs these together.
-// buttonIDsInGroup finds only flags that are single bits no higher than
+// buttonIDsInGroup takes one flag or several ORed together, and ignores bits higher than
 // FPButtonGroupDisablesUndoRedo.
 constexpr std::uint32_t COPY = FPButtonGroupCOPY, ROTATE = FPButtonGroupROTATE, STRETCH = FPButtonGroupSTRETCH,
                         SPLIT = FPButtonGroupSPLIT, LABELMOVE = FPButtonGroupROOMLABELMOVE,
@@ -244,29 +246,46 @@
     return it == byID.end() ? nullptr : it->second;
 }
 
-// Takes a single flag and returns that group's button IDs in table order.
+// Takes one flag or several ORed together. Returns, in table order, the IDs of the buttons that are
+// in at least one of those groups, which is also what FPButtonRole::isInGroup tests.
 std::span<const std::int64_t> buttonIDsInGroup(FPButtonGroupFlag group)
 {
-    static const std::map<std::uint32_t, std::vector<std::int64_t>> groups = [] {
-        std::map<std::uint32_t, std::vector<std::int64_t>> map;
+    using IDsByGroups = std::map<std::uint32_t, std::vector<std::int64_t>>;
+    // Visits each row once, so a button in two of the wanted groups is not listed twice.
+    const auto idsWithAnyOf = [](std::uint32_t bits) {
+        std::vector<std::int64_t> ids;
+        for (const FPButtonRole& role : table())
+            if (role.groups & bits)
+                ids.push_back(role.buttonID);
+        return ids;
+    };
+    static const IDsByGroups groups = [&idsWithAnyOf] {
+        IDsByGroups map;
         // Visits 1, 2, 4, … up to FPButtonGroupDisablesUndoRedo. If that limit were the top bit of
         // the 32, the next shift gives 0, and the bit != 0 test ends the loop instead of letting
         // it run forever.
-        for (std::uint32_t bit = 1; bit != 0 && bit <= FPButtonGroupDisablesUndoRedo; bit <<= 1) {
-            // operator[] creates an entry even when no row carries the bit. Such a flag finds an
-            // empty vector in the map and does not reach the end() branch below.
-            std::vector<std::int64_t>& ids = map[bit];
-            for (const FPButtonRole& role : table())
-                if (role.groups & bit)
-                    ids.push_back(role.buttonID);
-        }
+        for (std::uint32_t bit = 1; bit != 0 && bit <= FPButtonGroupDisablesUndoRedo; bit <<= 1)
+            map.emplace(bit, idsWithAnyOf(bit));
         return map;
     }();
-    // A value that is not one of the looped single bits is not a key. For example, COLOUR |
-    // UNDO_OFF (two bits) or 0 takes the end() branch and yields an empty span.
-    auto it = groups.find(group);
-    if (it == groups.end())
+
+    // Bits above the last flag name no group. Without them, equal questions share one list.
+    constexpr std::uint32_t kGroupBits = (UNDO_OFF << 1) - 1;
+    const std::uint32_t wanted = group & kGroupBits;
+    if (wanted == 0)
         return {};
+    if (auto it = groups.find(wanted); it != groups.end())
+        return it->second;
+
+    // Several flags, for example COLOUR | UNDO_OFF. Their list is made when first asked for. The map
+    // grows after its initialization, so it needs the lock; its nodes never move and no list
+    // changes once made, so the spans stay valid for the rest of the run.
+    static std::mutex combinedMutex;
+    static IDsByGroups combined;
+    const std::lock_guard<std::mutex> lock(combinedMutex);
+    auto it = combined.find(wanted);
+    if (it == combined.end())
+        it = combined.emplace(wanted, idsWithAnyOf(wanted)).first;
     return it->second;
 }
 
